The five banner pictures are hard to tell apart. They share one layout, and only two short lines of small text differ, while the centre circle on the right stands empty apart from the halfway line running through it. Give each banner its own emblem inside that circle, matching what the banner offers: a shirt for the gallery, a football for other games, a house for the main site, speech bubbles for the forums and a download arrow for this game's kits. The halfway line should stop at the circle. Texts, file names and picture size stay as they are.

The function banner takes two strings, headline and line, and those are the only inputs that vary between the five pictures. Everything else, from the 480 by 100 image to the site name in 30 pixel lettering, is the same on every call. A player who glances at a banner therefore has to read the small text to know where it leads.

The space for a better cue already exists. The present code draws a circle of radius 34 around the point (420, 50) with no brush, so its inside shows only the background, and then draws the halfway line from (420, 0) to (420, 100) straight through it. The text rectangles start at x 18 and are 380 wide, so they end at x 398. The middle of the circle is free of lettering in all five banners.

I want the difference between banners to come from the call, just as the texts do. So banner gets a third parameter, a function that paints the emblem with the given QPainter. The header functional is already included, so std::function costs no new dependency. The list in pictures then names the emblem beside the headline it belongs to, which keeps the pairing readable in one place.

The alternative would be an enumeration with a switch inside banner, or a test on the headline text. The switch would put the same knowledge in two places, the list and the switch, and a sixth banner would need both to change. Deciding by headline would be worse, because rewording a text would silently drop its picture. Loading image files is no better, since this code draws its pictures with Qt and an external file would bring a second style with it.

Each emblem is painted around the origin, and banner moves the origin to (420, 50) before it calls the emblem. That way the shapes use small symmetrical coordinates and know nothing about where the circle sits. The translation is wrapped in save and restore, so the pen, brush and transform that an emblem leaves behind do not leak into banner. Since the emblem comes last, after the three texts, nothing drawn earlier can be affected either.

The size needs a firm limit. I keep the outlines of all five within 18 pixels of the origin across and down, and the rim is two pixels wide, so it adds one pixel outside the outline. That gives 19, which the comment rounds to a promise of 20. The farthest corner is that of the download tray at (18, 17), about 25 pixels from the centre, or 26 with its rim. The circle's radius is 34, so about eight pixels remain, which is more than half of any plausible pen width for the circle's own line.

The halfway line has to change with this. If it stayed whole, it would show above and below every emblem and would look like a stem or a hanger, most of all on the house and the arrow. I split it into two pieces, from y 0 to 16 and from y 84 to 100. Those ends are 50 minus 34 and 50 plus 34, so both pieces meet the circle and leave its inside clear.

For the looks I stay with the colours the file already has: chalk, gold and ink. A small helper sets a round-joined ink pen two pixels wide and a fill, so the five shapes share one rim. A dark rim matters because chalk and gold shapes would otherwise sit directly on the striped green behind them. The shirt, the roof and the arrow are gold, while the ball, the house walls, the front bubble and the tray are chalk.

Most shapes are a handful of points. The football is the one that needs some geometry: five seams run from the corners of a pentagon to the rim, each turned 72 degrees from the one before. I map one point through a rotated QTransform instead of calling trigonometric functions, so the pentagon's corners and the inner ends of the seams come from the same expression and cannot drift apart. This needs QPolygonF and QTransform, and I include both headers by name.

Take banner1.png and the pixel at (414, 50). Today the circle has no fill and the halfway line is at x 420, so that pixel shows plain background. With the shirt in place, the pixel lies about six pixels left of the origin. The shirt's body reaches from -9 to 9 and its chalk stripe only from -3 to 3, so the pixel becomes gold.

Take banner2.png and the pixel at (420, 50). Today it lies on the halfway line and is chalk. With the football it falls inside the central patch and becomes ink. In banner5.png the same pixel falls inside the arrow and becomes gold, while at (420, 30) the halfway line gives way to the background, because the arrow's rim starts only at y 32 and the upper piece of the line ends at the circle.

Callers need nothing new. The signature of pictures stays the same, the five paths are unchanged and so is their order in the list. The generator loops over that list, so it will simply get five banners with different pixels. The button functions that the button picture test calls do not use banner, so that test has no reason to notice. If some other test compares banners with stored images, those images would have to be refreshed; that is still worth checking.

A useful test would fetch the five banners from pictures by path and compare the square from (400, 30) to (440, 70) pair by pair. Today all five squares are identical, because no text reaches them, and afterwards every pair should differ. The same test can assert that each image is still 480 by 100. It could also check the background between emblem and circle, for example that (420, 30) is no longer chalk in any of them.

One risk remains in the overlapping shapes. The front speech bubble is a rounded rectangle with a triangular tail, and drawing the two separately would leave a rim across the joint. I unite the two paths before drawing, so a single outline surrounds both. The house is painted walls first, then door, then roof, so the roof covers the top edge of the walls, and the front bubble is painted after the one behind it for the same reason.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <functional>
 
@@ -95,6 +97,92 @@
     p.drawText(r.adjusted(10, 4, -10, 0), Qt::AlignLeft | Qt::AlignTop, heading);
 }
 
+// The emblems of the banners. Each is drawn around the origin and stays within 20 pixels of it
+// across and down, rim included, so it fits inside a banner's centre circle.
+
+// The look the emblems share: a dark rim two pixels wide around `fill`.
+void setEmblemColours(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+}
+
+// A short-sleeved shirt with a stripe down its front.
+void drawShirtEmblem(QPainter& p) {
+    QPainterPath shirt;
+    shirt.moveTo(-6, -16);
+    shirt.quadTo(0, -9, 6, -16); // the neck
+    shirt.lineTo(18, -9);
+    shirt.lineTo(14, 0);
+    shirt.lineTo(9, -3);
+    shirt.lineTo(9, 17);
+    shirt.lineTo(-9, 17);
+    shirt.lineTo(-9, -3);
+    shirt.lineTo(-14, 0);
+    shirt.lineTo(-18, -9);
+    shirt.closeSubpath();
+    setEmblemColours(p, gold);
+    p.drawPath(shirt);
+    p.fillRect(QRectF(-3, -11, 6, 27), chalk);
+}
+
+// A football: a dark patch in the middle, with seams from its corners to the rim.
+void drawBallEmblem(QPainter& p) {
+    setEmblemColours(p, chalk);
+    p.drawEllipse(QPointF(0, 0), 18, 18);
+    QPolygonF patch;
+    for (int i = 0; i < 5; ++i) {
+        const QTransform turn = QTransform().rotate(72 * i);
+        const QPointF corner = turn.map(QPointF(0, -7));
+        patch << corner;
+        p.drawLine(corner, turn.map(QPointF(0, -18)));
+    }
+    p.setBrush(ink);
+    p.drawPolygon(patch);
+}
+
+// A house with a door; the roof covers the top of the walls.
+void drawHouseEmblem(QPainter& p) {
+    setEmblemColours(p, chalk);
+    p.drawRect(QRectF(-12, -3, 24, 19));
+    setEmblemColours(p, gold);
+    p.drawRect(QRectF(-4, 5, 8, 11));
+    QPolygonF roof;
+    roof << QPointF(0, -17) << QPointF(18, -2) << QPointF(-18, -2);
+    p.drawPolygon(roof);
+}
+
+// Two speech bubbles, the front one with a tail and three dots.
+void drawTalkEmblem(QPainter& p) {
+    setEmblemColours(p, gold);
+    p.drawRoundedRect(QRectF(-18, -16, 26, 18), 5, 5);
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(-8, -6, 26, 17), 5, 5);
+    QPainterPath tail;
+    tail.moveTo(4, 9);
+    tail.lineTo(12, 17);
+    tail.lineTo(12, 9);
+    tail.closeSubpath();
+    setEmblemColours(p, chalk);
+    p.drawPath(bubble.united(tail));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int x = -1; x <= 11; x += 6) p.drawEllipse(QPointF(x, 2.5), 1.5, 1.5);
+}
+
+// An arrow pointing down into an open tray.
+void drawDownloadEmblem(QPainter& p) {
+    QPolygonF arrow;
+    arrow << QPointF(-5, -17) << QPointF(5, -17) << QPointF(5, -4) << QPointF(12, -4) << QPointF(0, 9)
+          << QPointF(-12, -4) << QPointF(-5, -4);
+    setEmblemColours(p, gold);
+    p.drawPolygon(arrow);
+    QPolygonF tray;
+    tray << QPointF(-18, 5) << QPointF(-13, 5) << QPointF(-13, 12) << QPointF(13, 12) << QPointF(13, 5)
+         << QPointF(18, 5) << QPointF(18, 17) << QPointF(-18, 17);
+    setEmblemColours(p, chalk);
+    p.drawPolygon(tray);
+}
+
 void finishOutline(QPainter& p, const QPainterPath& outline) {
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
@@ -158,7 +246,8 @@
                          {{QRectF(16, 82, 468, 300), ""}});
 }
 
-QImage banner(const QString& headline, const QString& line) {
+// A banner of the sharing site; `emblem` draws, around the origin, what fills its centre circle.
+QImage banner(const QString& headline, const QString& line, const std::function<void(QPainter&)>& emblem) {
     QImage image(480, 100, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -167,7 +256,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 477, 97));
     p.drawEllipse(QPointF(420, 50), 34, 34);
-    p.drawLine(QPointF(420, 0), QPointF(420, 100));
+    // The halfway line stops at the circle, which holds the emblem.
+    p.drawLine(QPointF(420, 0), QPointF(420, 16));
+    p.drawLine(QPointF(420, 84), QPointF(420, 100));
     p.setFont(font(30));
     p.setPen(chalk);
     p.drawText(QRectF(18, 10, 380, 44), Qt::AlignLeft | Qt::AlignVCenter, sitename);
@@ -177,6 +268,10 @@
     p.setFont(font(12, false));
     p.setPen(chalk);
     p.drawText(QRectF(18, 72, 380, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.save();
+    p.translate(420, 50);
+    emblem(p);
+    p.restore();
     return image;
 }
 
@@ -268,11 +363,11 @@
         {"minikit_window.png", minikitWindow()},
         {"sharing_window.png", sharingWindow()},
         {"busy_notice.png", busyNotice()},
-        {"banner1.png", banner("Kits for every league", "Click to visit the kit gallery")},
-        {"banner2.png", banner("More games, more kits", "Kits for other football games")},
-        {"banner3.png", banner("The home of custom kits", "Click to open the main site")},
-        {"banner4.png", banner("Talk kits in the forums", "Tips, requests and reviews")},
-        {"banner5.png", banner("FIFA 2004 kits", "Download and share kits for this game")},
+        {"banner1.png", banner("Kits for every league", "Click to visit the kit gallery", drawShirtEmblem)},
+        {"banner2.png", banner("More games, more kits", "Kits for other football games", drawBallEmblem)},
+        {"banner3.png", banner("The home of custom kits", "Click to open the main site", drawHouseEmblem)},
+        {"banner4.png", banner("Talk kits in the forums", "Tips, requests and reviews", drawTalkEmblem)},
+        {"banner5.png", banner("FIFA 2004 kits", "Download and share kits for this game", drawDownloadEmblem)},
     };
     for (const ButtonLook& b : buttonLooks()) out.push_back({QString("button_%1.png").arg(b.name), buttonPicture(b)});
     return out;
